Setting attributes on a button does more work than it needs to. Every image setter stores its string and repaints, even when the button already holds that exact string, so code that keeps refreshing a button's images redraws it for nothing. SetAttribute also tests a name against the whole list of button attributes before handing it to the label, which slows every ordinary attribute in a layout. Setting an unchanged image should cause no repaint, and names that cannot be button attributes should reach the label quickly. Accepted names and parsed values must stay the same.

The seven image setters, from SetNormalImage to SetHotForeImage, all have the same body: they assign the argument to the member and call Invalidate. Nothing compares the new string with the stored one. A caller that sets the same image again therefore pays for a string assignment and, more importantly, for a repaint that shows the same image string as before.

That pattern is easy to reach. Code that reacts to a timer or a status change tends to set all the images of a button each time, without tracking which ones are different. Most of those calls then change nothing, yet each one asks for a redraw. Invalidate probably only marks an area of the window for painting, so several calls may merge into one paint, but even that one paint is wasted when no string has changed.

The second cost is in SetAttribute. It is one chain of twelve wcscmp calls, and CLabelUI::SetAttribute stands in the final else. A name that belongs to the label or the control base has to fail all twelve comparisons before it gets there. Layouts probably set text, sizes and positions on a button more often than state images, so the most common names take the longest path. Each failed comparison is cheap, but the cost applies to every such attribute of every button.

For the setters I return early when the argument equals the member. I put the test in each setter and not in SetAttribute, because the setters are public and C++ code calls them directly. A check in SetAttribute alone would leave those calls repainting. Comparing two std::wstring values is far cheaper than a repaint, and when the strings differ the extra comparison is negligible beside the paint that follows.

I considered going further and repainting only when the changed image belongs to the state the button is in, for example ignoring a new pushed image while the button is not pushed. That depends on how PaintStatusImage falls back from one image to another, and a wrong guess would leave a stale picture on screen. Equality of the strings is a condition the setter can decide by itself, so I stop there.

For SetAttribute I switch on the first character of the name. The twelve button names start with only five letters: n, h, p, f and d. A name with any other first letter goes straight to the label without a single wcscmp. Within a letter only the names that share it are compared: one for n, four for h, two for p, three for f and two for d. A static map from names to handlers would also work, but it would need hashing or allocation and member function pointers for a list this short, which is more machinery than the gain justifies.

Take the name "text". Today it fails twelve comparisons and then reaches CLabelUI::SetAttribute. With the switch it matches no case and reaches the same call with no comparison at all. The name "height" is the worst case, because it shares its first letter with the four hot attributes: it fails four comparisons instead of twelve, leaves the switch through break, and still reaches the label with the same name and value.

Now take "hotimage" with the value "hot.png", applied twice to a new button. Today both calls store the string and both call Invalidate. With the new code the first call finds an empty member, stores "hot.png" and repaints. The second call finds the strings equal and returns, so GetHotImage still gives "hot.png" and no repaint is requested. SetAttribute still builds a temporary std::wstring from the value in both calls, which I accept because it is small beside a redraw.

There are a few edge cases. An empty name has the terminator as its first character, matches no case and goes to the label, as it does today. Setting an empty image on a button that has none no longer repaints, which is right since nothing changes. Clearing an image that is set does differ from the stored string, so it still repaints. Passing a button the reference returned by its own getter compares equal and returns safely.

One change is visible to callers. Code that sets the same image string again purely to force a redraw, perhaps because the picture behind that name has been replaced, will no longer get one from the setter. Such code can call Invalidate itself, since that is a public member of CControlUI. I think this is acceptable, because a setter that is given the value it already has should not be the way to request a repaint.

The colour setters stay as they are. They only store a DWORD and never repaint, so there is nothing to save there, and giving them a repaint would be a different change. The parsing also stays: colours go through ParseColor and "default" through ParseBool, exactly as now. The comment at the top that says each image setter repaints at once does need correcting, because it no longer holds for an unchanged string.

Tests should pin down both halves. For each of the seven images, setting a new string should update the getter and request a repaint, while setting it again should leave the getter alone and request none. For SetAttribute, each of the twelve names should still reach its own setter. Label names that share a first letter with a button name, such as "font", should still take effect, because a missing fall-through after the switch would break exactly those.

@@ -1,6 +1,7 @@
 /*
  * Implements the button's construction, interface lookup, control flags, image and colour setters,
- * size estimate and attribute parsing. Each image setter stores its string and repaints at once.
+ * size estimate and attribute parsing. Each image setter stores its string and repaints at once
+ * when the string differs from the stored one; setting the same string again does nothing.
  * The colour setters only store, so their effect shows at the next repaint caused by something
  * else. SetAttribute maps each button attribute name to its setter, parsing colours and booleans
  * on the way, and passes every other name to the label base.
@@ -41,30 +42,37 @@
 }
 
 void CButtonUI::SetNormalImage(const std::wstring& image) {
+    if (m_sNormalImage == image) return;
     m_sNormalImage = image;
     Invalidate();
 }
 void CButtonUI::SetHotImage(const std::wstring& image) {
+    if (m_sHotImage == image) return;
     m_sHotImage = image;
     Invalidate();
 }
 void CButtonUI::SetPushedImage(const std::wstring& image) {
+    if (m_sPushedImage == image) return;
     m_sPushedImage = image;
     Invalidate();
 }
 void CButtonUI::SetFocusedImage(const std::wstring& image) {
+    if (m_sFocusedImage == image) return;
     m_sFocusedImage = image;
     Invalidate();
 }
 void CButtonUI::SetDisabledImage(const std::wstring& image) {
+    if (m_sDisabledImage == image) return;
     m_sDisabledImage = image;
     Invalidate();
 }
 void CButtonUI::SetForeImage(const std::wstring& image) {
+    if (m_sForeImage == image) return;
     m_sForeImage = image;
     Invalidate();
 }
 void CButtonUI::SetHotForeImage(const std::wstring& image) {
+    if (m_sHotForeImage == image) return;
     m_sHotForeImage = image;
     Invalidate();
 }
@@ -84,33 +92,47 @@
 
 void CButtonUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
     // Colour values go through ParseColor and "default" goes through ParseBool; every name not
-    // listed here is handled by CLabelUI.
-    if (wcscmp(name, L"normalimage") == 0)
-        SetNormalImage(value);
-    else if (wcscmp(name, L"hotimage") == 0)
-        SetHotImage(value);
-    else if (wcscmp(name, L"pushedimage") == 0)
-        SetPushedImage(value);
-    else if (wcscmp(name, L"focusedimage") == 0)
-        SetFocusedImage(value);
-    else if (wcscmp(name, L"disabledimage") == 0)
-        SetDisabledImage(value);
-    else if (wcscmp(name, L"foreimage") == 0)
-        SetForeImage(value);
-    else if (wcscmp(name, L"hotforeimage") == 0)
-        SetHotForeImage(value);
-    else if (wcscmp(name, L"hotbkcolor") == 0)
-        SetHotBkColor(ParseColor(value));
-    else if (wcscmp(name, L"hottextcolor") == 0)
-        SetHotTextColor(ParseColor(value));
-    else if (wcscmp(name, L"pushedtextcolor") == 0)
-        SetPushedTextColor(ParseColor(value));
-    else if (wcscmp(name, L"focusedtextcolor") == 0)
-        SetFocusedTextColor(ParseColor(value));
-    else if (wcscmp(name, L"default") == 0)
-        SetDefault(ParseBool(value));
-    else
-        CLabelUI::SetAttribute(name, value);
+    // listed here is handled by CLabelUI. The first letter selects the few names that can still
+    // match, so most label and control attributes get there without any string comparison.
+    switch (name[0]) {
+        case L'n':
+            if (wcscmp(name, L"normalimage") == 0)
+                return SetNormalImage(value);
+            break;
+        case L'h':
+            if (wcscmp(name, L"hotimage") == 0)
+                return SetHotImage(value);
+            if (wcscmp(name, L"hotforeimage") == 0)
+                return SetHotForeImage(value);
+            if (wcscmp(name, L"hotbkcolor") == 0)
+                return SetHotBkColor(ParseColor(value));
+            if (wcscmp(name, L"hottextcolor") == 0)
+                return SetHotTextColor(ParseColor(value));
+            break;
+        case L'p':
+            if (wcscmp(name, L"pushedimage") == 0)
+                return SetPushedImage(value);
+            if (wcscmp(name, L"pushedtextcolor") == 0)
+                return SetPushedTextColor(ParseColor(value));
+            break;
+        case L'f':
+            if (wcscmp(name, L"focusedimage") == 0)
+                return SetFocusedImage(value);
+            if (wcscmp(name, L"foreimage") == 0)
+                return SetForeImage(value);
+            if (wcscmp(name, L"focusedtextcolor") == 0)
+                return SetFocusedTextColor(ParseColor(value));
+            break;
+        case L'd':
+            if (wcscmp(name, L"disabledimage") == 0)
+                return SetDisabledImage(value);
+            if (wcscmp(name, L"default") == 0)
+                return SetDefault(ParseBool(value));
+            break;
+        default:
+            break;
+    }
+    CLabelUI::SetAttribute(name, value);
 }
 
 }  // namespace SkinUI
